In the phrase drill's hint column, a very long phrase is cut off at the bottom: the label shows two large characters to a row and has room for only about five rows. The learner then can't read the whole phrase. A phrase too long for the usual size should be drawn smaller, down to a size that is still readable, while phrases that fit today keep their present size.

The hint phrase label `zi2` is 49 pixels wide and 105 high, wraps its text, and always uses the bold Kai face at 21 pixels. Three characters at that size need about 63 pixels, so each row holds two. A row is probably a little taller than the pixel size, which leaves room for four or five rows, or eight to ten characters. The label aligns its text to the top, so anything beyond that falls below its lower edge and is simply not drawn. The drill also puts its long phrases, asked one at a time, in this hint column, and nothing in the label's setup limits their length.

Making the label bigger is not a good way out. The code label `czts` starts at y 116, just under the lower edge of `zi2` at 111, and the panel is only 72 pixels wide. A smaller fixed size would fit more, but it would also shrink the short phrases, which are the common case and are meant to be large. So I choose the size from the phrase itself: start at 21 and step down one pixel at a time until the wrapped text is no taller than the label. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives that height for the label's own width, so there is no need to guess from a character count how many fit in a row.

The choice has to be made again whenever the phrase changes. `Binder::onSync` is intended for this kind of extra showing after every event, so I use it and read the caption from the control `d.zi2`, where the state lives. The cost is one measurement per event for a phrase that fits, and a few more for a long one, which is small next to showing the whole state.

A four-character phrase takes two rows, roughly 50 pixels, so it passes the first test and stays at 21, exactly as now. A twelve-character phrase needs six rows at 21 pixels, at least about 126 pixels, so today its last row is lost. With the new choice the size drops to around 16 or 17. At 16, three characters take 48 of the 49 pixels, so four rows are probably enough; if the bold face runs slightly wider, the loop just goes a step or two further. An empty caption measures as no more than a row and keeps the usual size.

The loop stops at 12 pixels, because strokes of Chinese characters merge below that. A phrase too long even for 12 is still drawn at 12 and may be cut, which is better than shrinking it until nobody can read it. A test should pin down that a four-character hint keeps a pixel size of 21, that a twelve-character one gets a smaller size whose wrapped height is within the label, and that the size returns to 21 when a short phrase follows. The exact size for a long phrase depends on the installed face, so the test should check the fit and not a number.

@@ -8,6 +8,7 @@
 #include "pages.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,22 @@
 
 constexpr int kSlotLeft[] = {16, 136, 256, 376, 496};
 constexpr int kBoxWidth = 89;
+
+// The hint phrase's usual size, and the smallest at which its characters are still easy to read.
+constexpr int kHintPhraseSize = 21;
+constexpr int kSmallestHintPhraseSize = 12;
+
+// The face for `phrase` in the hint's label: the usual size, or for a phrase whose rows would run
+// past the label's lower edge the largest size at which they do not (the smallest if none does).
+QFont hintPhraseFont(const QLabel* label, const QString& phrase) {
+    const QRect room = label->contentsRect();
+    for (int size = kHintPhraseSize; size > kSmallestHintPhraseSize; --size) {
+        const QFont font = fonts::kai(size, true);
+        if (QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, phrase).height() <= room.height())
+            return font;
+    }
+    return fonts::kai(kSmallestHintPhraseSize, true);
+}
 
 } // namespace
 
@@ -111,11 +128,13 @@
     panel16->setFont(fonts::song(16));
     binder.visibility(d.Panel16, panel16);
     auto* zi2 = described(place<QLabel>(panel16, d.zi2.name(), QRect(12, 6, 49, 105)), QStringLiteral("答案提示词组"));
-    zi2->setFont(fonts::kai(21, true));
+    zi2->setFont(fonts::kai(kHintPhraseSize, true));
     zi2->setWordWrap(true);
     zi2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(zi2, kBlue);
     binder.label(d.zi2, zi2);
+    // A long phrase is drawn smaller, so that its last rows are not cut off.
+    binder.onSync([&d, zi2] { zi2->setFont(hintPhraseFont(zi2, d.zi2.caption())); });
     auto* czts =
         described(place<QLabel>(panel16, d.czts.name(), QRect(2, 116, 68, 24)), QStringLiteral("答案提示编码"));
     czts->setFont(fonts::code(16));
